When the answers to a batch of requests outgrow the answer channel, the client gets a damaged tail. Each field that does not fit is dropped on its own while later, smaller fields are still stored, so the stream no longer parses. An answer should reach the client whole or not at all. When the channel is full, the client should be signalled, given up to about two seconds to empty it, and then get the remaining answers under a further signal. If it does not empty the channel, if a stop comes, or if an answer exceeds the whole channel, that answer and the batch's later ones are dropped, but the requests are still served.

serve_batch takes request_lock, creates an exchange_writer on out that signals answer_event, and then hands that writer to serve_request as the answer stream for every request in the batch. Each handler therefore writes straight into shared memory, field by field, and nothing at this level ever asks whether the fields were stored.

The writer's contract makes that unsafe near the end of the channel. A write that does not fit stores nothing, good() reports the outcome, and later writes are still tried. Integers travel as 4 bytes, one call per value, so an answer is normally a series of small writes. Once a long field is refused, the short field after it may still fit, and it lands directly behind whatever came before the gap.

Take a channel with 1024 bytes of payload, 1000 of them already filled by earlier answers, and a next answer made of writes of 4, 40 and 4 bytes. Today the first write brings the length to 1004, the 40 bytes are refused because they would need 1044, and the last 4 bytes are stored, which gives 1008. The client finds 8 bytes where it expects 48. Since the fields carry no tags, it probably misreads everything from there on.

The first half of the cure is to compose each answer in private memory and hand it to the channel in a single write. A memory_ostream suits this: it takes the same field writes, and after one lost write it accepts nothing more, so it cannot produce a gap of its own. In the example the 48 bytes are refused as one unit, and the channel stays at 1000 bytes of intact answers.

Whole-or-nothing alone would still lose the 48-byte answer, although its request has already been carried out. The client only has to read the first 1000 bytes to make room. So the second half is to signal answer_event, release the guard, and try again until the answer fits. When the client has emptied the channel, the 48 bytes go in at the front, and a second signal announces them at the end of the batch or at the next full channel.

I put this into a file-local class, BatchAnswers, because the state belongs to one batch and nothing else needs it. It owns the composing buffer, the current exchange_writer in a std::optional so that the guard can be released and taken again, and a flag saying that an answer was lost. The buffer is a std::vector sized to the channel's capacity less its 12-byte header. I prefer the heap here, because the service's threads reserve only 65536 bytes of stack.

Signalling needs some care. An exchange_writer that was given an event and got the guard signals it whenever it goes away, even if it stored nothing. If the retries used that form, a failed try would set answer_event with nothing new behind it, and the client could later wake to an empty channel. I therefore construct every writer with a null event and signal in release(), while the guard is still held, and only when unannounced_ is set. That flag starts out true, so a batch signals at its end even when it stores no answer, as it does now.

There is no event that says a client has emptied the channel, so the wait has to poll. Each round waits 10 ms on the stop event, then asks for the guard for at most another 10 ms, and then tries the write. The elapsed time is the difference of two GetTickCount values, which stays correct when the 32-bit counter wraps. After 2000 ms no further round starts, so the wait overruns that limit by little more than one round.

The limit matters because the request reader stays alive during the wait. Letting it go is not an option: exchange_reader empties its channel when it is destroyed, and the unread requests of the batch would vanish. A client that tries to write new requests before it reads its answers therefore blocks, but only until the limit passes. An unbounded wait would leave both sides stuck, and it would let one dead client stop the service from answering anybody.

A stop must not be held up either. The wait watches stop_event, and the timed exchange_writer takes the same handle as its cancel argument. If the batch itself contains a Quit, the answers behind it are still stored while they fit. The first one that does not fit releases the channel and is given up at once, because the stop event is already set.

After a lost answer I drop the later answers of that batch too. Storing them would leave a run with an answer missing in the middle, and a client that pairs answers with requests by order would probably match them wrongly. The requests themselves are still served, since serve_request runs regardless of the flag. This also caps the cost for an absent client at one wait per batch instead of one per request. An answer that overflows the composing buffer can never fit, so it is treated as lost without any wait.

The loop keeps its shape. serve_request still returns false when the request code cannot be read, and I store whatever it composed before acting on that result, because today anything it writes in that case also reaches the channel. As long as the answers fit, the client receives the same bytes in the same order, with a single signal at the end.

One consequence for clients deserves attention: a batch can now raise answer_event more than once. A client that reads only once after an overflowing batch will find the remaining answers in front of those for its next batch. It still receives complete answers rather than a torn one. The retries also advance the write count in the channel header, and I still have to check that no client gives that count a meaning beyond "something may have changed".

Tests should pin down four cases. A batch that overflows while the client reads at each signal must deliver every answer byte for byte across the reads. With a client that never reads, the batch must end after roughly two seconds, the channel must hold only complete answers, and the later requests must still have taken effect. A stop during the wait must end it promptly. A batch that fits must signal exactly once, with the same contents as today.

@@ -1,15 +1,114 @@
 #include "server/data_server.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
+#include "exchange/exchange_buffer.h"
 #include "exchange/exchange_reader.h"
 #include "exchange/exchange_writer.h"
+#include "exchange/memory_stream.h"
 #include "platform/scoped_critical_section.h"
 #include "platform/thread_support.h"
 #include "server/port_access.h"
 
 namespace names = tarnwick::protocol::names;
+
+namespace {
+
+// What a channel's header takes of its capacity; no answer can be longer than the rest.
+constexpr std::int32_t channel_header_size = 12;
+// How long an answer waits for a client to empty the full answer channel, and how long each
+// step of that wait lasts.
+constexpr DWORD answer_room_timeout_ms = 2000;
+constexpr DWORD answer_retry_ms = 10;
+
+// The answers of one batch. Each is composed in memory and stored whole or not at all. When one
+// does not fit, the client is signalled and may empty the channel before the rest follows. Once
+// an answer is lost the later ones are dropped too, so that what is stored never has a gap.
+class BatchAnswers {
+  public:
+    BatchAnswers(GPS::exchange_buffer& channel, HANDLE answer_event, HANDLE stop_event)
+        : channel_(channel),
+          answer_event_(answer_event),
+          stop_event_(stop_event),
+          room_(static_cast<std::size_t>(channel.capacity() - channel_header_size)),
+          answer_(room_.data(), room_.size()),
+          writer_(std::in_place, channel, nullptr) {}
+    ~BatchAnswers() { release(); }
+    BatchAnswers(const BatchAnswers&) = delete;
+    BatchAnswers& operator=(const BatchAnswers&) = delete;
+
+    // The empty stream the next answer is composed in.
+    GPS::ostream& compose() noexcept {
+        answer_.reset();
+        return answer_;
+    }
+
+    // Stores the answer composed last.
+    void store() {
+        if (lost_ || append()) {
+            return;
+        }
+        // Waiting helps neither an answer longer than the channel nor a channel without a guard.
+        lost_ = !answer_.good() || !writer_->locked() || !append_once_emptied();
+        if (lost_) {
+            trace(L"CDataServer::serve_batch:  an answer does not fit into the channel");
+        }
+    }
+
+  private:
+    bool append() {
+        if (!answer_.good()) {
+            return false;
+        }
+        writer_->write(answer_.data(), static_cast<int>(answer_.length()));
+        return writer_->good();
+    }
+
+    // Leaves the channel to the client until the answer fits; false after the time-out or a stop.
+    bool append_once_emptied() {
+        release();
+        const DWORD started = GetTickCount();
+        do {
+            if (WaitForSingleObject(stop_event_, answer_retry_ms) != WAIT_TIMEOUT) {
+                return false;
+            }
+            writer_.emplace(channel_, nullptr, stop_event_, answer_retry_ms);
+            if (append()) {
+                unannounced_ = true;
+                return true;
+            }
+            writer_.reset();
+        } while (GetTickCount() - started < answer_room_timeout_ms);
+        return false;
+    }
+
+    // Signals the client while the guard is still held, then lets the guard go. The writers get
+    // no event of their own: a retry that stored nothing must not wake the client.
+    void release() {
+        if (writer_ && writer_->locked() && unannounced_) {
+            EventModify(answer_event_, EVENT_SET);
+        }
+        unannounced_ = false;
+        writer_.reset();
+    }
+
+    GPS::exchange_buffer& channel_;
+    HANDLE answer_event_;
+    HANDLE stop_event_;
+    std::vector<unsigned char> room_;
+    GPS::memory_ostream answer_;
+    std::optional<GPS::exchange_writer> writer_;
+    // True from the start: a batch signals its end even when it stored no answer.
+    bool unannounced_ = true;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 CDataServer::CDataServer()
     : reconnection(
@@ -154,14 +253,16 @@
 
 void CDataServer::serve_batch() {
     GPS::scoped_critical_section batch(request_lock);
-    GPS::exchange_writer answers(out, answer_event.get());
+    BatchAnswers answers(out, answer_event.get(), stop_event.get());
     GPS::exchange_reader requests(in);
     // A request whose arguments would run past the channel is answered as a failure, and the
     // reader, which copied nothing and kept its cursor, reads the next request from there. Only a
     // code that cannot be read ends the batch: nothing after it can be found.
     while (!requests.at_end()) {
         requests.clear_failed();
-        if (!serve_request(requests, answers)) {
+        const bool code_read = serve_request(requests, answers.compose());
+        answers.store();
+        if (!code_read) {
             break;
         }
     }
